The shadow benchmark prints a single figure, shadows_frame_ms, for a frame that also clears the camera, draws the world and presents. When that figure passes the goal of 4, nothing tells us whether the shadows are to blame or which half of their work is.

Please add a `--phases` argument that also prints the average milliseconds and the share of the frame for the shadow update, clear, world, projection and present, over the same measured frames. The existing result line must keep its format, and a plain run should print what it does today. An unknown argument should be mentioned on stderr and otherwise ignored.

The benchmark exists to tell us what the projected shadows cost, but the number it prints covers more than that. The frame lambda calls UpdateShadow for nineteen casters, clears the camera, renders the world, calls RenderShadow for the same nineteen casters, ends the camera update and shows the raster. The clock is read once before the hundred measured frames and once after them, so all of this ends up in one average.

That is enough to check the goal of 4, but it gives no direction once the goal is missed. A slow frame could come from drawing the casters into their textures, from projecting onto the receiver, or from something unrelated to shadows, such as the world or the present. The frame already has natural boundaries between these steps, so it makes sense to measure along them.

I considered timing each group of calls in its own loop of a hundred iterations. That would measure something different, because UpdateShadow and RenderShadow would no longer alternate as they do in a real frame, and RenderShadow belongs between RwCameraBeginUpdate and RwCameraEndUpdate. Reading the clock inside the existing frame keeps the order of the work intact. It also means that the phases and the total describe the same hundred frames.

Inside the lambda I keep the time of the previous boundary in last, and a small helper, mark, adds the elapsed time to one of five sums and moves last forward. Because each interval starts where the previous one stopped, no work between the first clock read and the final mark is lost. The five averages should therefore add up to almost the printed total. What remains is loop overhead and the clock reads themselves.

The breakdown is opt-in. Anything that reads the output today probably looks for shadows_frame_ms, so that line keeps its text and its position, and the new lines follow it only with `--phases`. Without the argument, mark returns at once, and a frame pays for one additional steady_clock read, which is negligible against a figure in milliseconds. The new lines use the same naming pattern, for example shadows_update_ms, so they can be picked out by name as well.

The warm-up needs care. The ten frames ahead of the measurement run through the same lambda, so they would also add to the sums, while the division is by the hundred measured frames. The result would be too high, and most of all for whichever phase does first-use work. I reset the sums just before the measured loop, so the warm-up frames never reach the averages.

There is one branch to respect: when RwCameraBeginUpdate refuses, the drawing is skipped but the raster is still shown. If the clear had no phase of its own, its time would slip into the present on such a frame. With a mark right after RwCameraClear, a refused frame adds nothing to world or project, and only the refused call itself is counted with the present. RwCameraEndUpdate goes with the projection, because it closes the pass that the projected triangles belong to.

These are times on the calling thread, and that limits how the GL numbers may be read. A driver may queue work and pay for it in a later call, so part of the projection cost can show up under the present. Forcing the driver to finish between phases would change the very figure the benchmark is there to report, so I leave the queueing alone and state the limit in a comment beside the sums. On the recording backend the figures cover CPU work only, as the total already does.

Here is an example with made-up times. Suppose the hundred frames take 500 ms in all, of which 310 ms goes to the updates and 120 ms to the projection. Today the output is one line starting with `shadows_frame_ms: 5.00`, and nobody can tell where the 5 ms went. With `--phases` the same line is followed by `shadows_update_ms: 3.100 (62.0%)`, a clear line, a world line, `shadows_project_ms: 1.200 (24.0%)` and a present line. I use three decimals because a cheap phase such as the clear could otherwise round to 0.00.

Today main takes no parameters, so any argument is silently ignored. I keep such runs working, but a mistyped `--phase` should not look like a missing feature, so an unknown argument gets a line on stderr and the run continues with the same exit status. A check on this should pin down three things: a plain run prints no phase lines, a run with `--phases` prints five after the unchanged result line, and their sum does not exceed the total beyond rounding. Fixed millisecond values would depend on the machine and do not belong in such a check.

@@ -1,6 +1,7 @@
 // Cost of the projected shadows on the headless GL backend: nineteen casters (fourteen pins,
 // four bowlers, the ball) updated and projected every frame onto a 2,000-triangle receiver.
-// Prints shadows_frame_ms (goal under 4).
+// Prints shadows_frame_ms (goal under 4). With --phases it also prints what each part of the
+// frame takes: shadows_update_ms, _clear_ms, _world_ms, _project_ms and _present_ms.
 #include "match/shadow.h"
 #include "modelkit.h"
 #include "pc/pcconfig.h"
@@ -10,15 +11,35 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
+
+namespace {
+// Milliseconds spent in each part of the frame, summed over the measured frames. They are times
+// on the calling thread: GL work that the driver queues counts in the later call that waits for it.
+struct PhaseTimes {
+    double update = 0;   // UpdateShadow for every caster
+    double clear = 0;    // the camera's image and depth
+    double world = 0;    // start of the camera update and the receiver
+    double project = 0;  // RenderShadow for every caster and the end of the camera update
+    double present = 0;  // showing the raster
+};
+}  // namespace
 
 // Builds a small lit scene, registers nineteen boxes as shadow casters and times whole frames of
 // it. A frame updates the shadows first, then clears, draws the world and the projected shadows
 // inside one camera update, and presents. The scene hangs together through the bundle, which is
 // published in the global WorldPointer before the shadow system is initialised. Ten untimed frames
 // run ahead of the hundred that are averaged.
-int main()
+int main(int argc, char** argv)
 {
+    bool phases = false;
+    for (int k = 1; k < argc; k++) {
+        if (std::strcmp(argv[k], "--phases") == 0)
+            phases = true;
+        else
+            std::fprintf(stderr, "ignoring unknown argument %s (known: --phases)\n", argv[k]);
+    }
     PCGetConfig().headless = true;
     VIInit();
     // Without a GL context the run continues on the recording backend, so the printed figure then
@@ -71,22 +92,40 @@
         ActivateShadowObject(a, bowler ? 8 : 7, bowler ? 3.0f : 1.5f);
         casters.push_back(c);
     }
+    PhaseTimes times;
     auto frame = [&] {
+        auto last = std::chrono::steady_clock::now();
+        // Adds the time since the previous mark (or the start of the frame) to one phase.
+        auto mark = [&](double& phase) {
+            if (!phases)
+                return;
+            auto now = std::chrono::steady_clock::now();
+            phase += std::chrono::duration<double, std::milli>(now - last).count();
+            last = now;
+        };
         for (int k = 0; k < 19; k++)
             UpdateShadow(k);
+        mark(times.update);
         RwRGBA clear = {40, 60, 90, 255};
         RwCameraClear(bundle.camera, &clear, rwCAMERACLEARIMAGE | rwCAMERACLEARZ);
-        // A refused update skips the drawing, but the raster is still presented.
+        mark(times.clear);
+        // A refused update skips the drawing, but the raster is still presented. Such a frame adds
+        // nothing to the world and project phases.
         if (RwCameraBeginUpdate(bundle.camera)) {
             RpWorldRender(bundle.world);
+            mark(times.world);
             for (int k = 0; k < 19; k++)
                 RenderShadow(k);
             RwCameraEndUpdate(bundle.camera);
+            mark(times.project);
         }
         RwCameraShowRaster(bundle.camera, nullptr, 0);
+        mark(times.present);
     };
     for (int k = 0; k < 10; k++)
         frame();
+    // The untimed frames went through the same marks, so their share is dropped here.
+    times = PhaseTimes();
     const int frames = 100;
     auto start = std::chrono::steady_clock::now();
     for (int k = 0; k < frames; k++)
@@ -94,6 +133,18 @@
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / frames;
     std::printf("shadows_frame_ms: %.2f (goal under 4; %s)\n", ms,
                 backend == rwBACKENDGL ? "headless GL" : "recording");
+    if (phases) {
+        const struct {
+            const char* name;
+            double total;
+        } rows[] = {
+            {"update", times.update},   {"clear", times.clear},     {"world", times.world},
+            {"project", times.project}, {"present", times.present},
+        };
+        for (const auto& row : rows)
+            std::printf("shadows_%s_ms: %.3f (%.1f%%)\n", row.name, row.total / frames,
+                        100.0 * row.total / frames / ms);
+    }
     // Shadows were registered on atomics owned by these clumps, so they go before the clumps are
     // destroyed.
     RemoveAllShadows();
